Show a running timing even when the latest one's object is not stored

After a synchronisation a timing can be stored before the task or project it belongs to. If that timing is the latest one running, the reload fails and the floating panel shows nothing new, even when another running timing could be shown. Please show the latest running timing whose object is stored, and keep today's error when there is none. A missing object that is stored later should be picked up when its change is announced, without waiting for a timing change. A stop must still cover every running timing.

The reload in requestData picks the running timing with the greatest startDate, stores it in m_timing and fills m_runningUuids. It then asks objectByType for the object of that one timing. If the answer is null, it throws a QVException, and the publish that should follow never happens. The base class catches the exception and logs it, so the application survives, but the panel learns nothing from this reload.

Two running timings arise from synchronising two devices, which is also when an object may well be missing for a while. Take a timing started at 9:00 on a stored project and one started at 9:30 on a task that is not stored yet, with the clock at 10:00. Today the 9:30 timing is chosen, its lookup gives null, and the handler throws. On a fresh start the state therefore keeps its defaults: isTimingActive is false and the clock face is "00:00:00". The project is being timed and could be shown, but it is never looked up.

The second half of the problem is in onDataChange. Apart from completions and timing changes, it reloads only when the change touches the kind of m_object. If the very first load fails, m_object is still null, so the later arrival of the task is ignored. If m_object is a project from an earlier load, a change that touches only tasks is ignored as well. The panel then waits for a timing change or one of the other reload triggers, although the data it needs is already stored.

For the reload I want to go through the running timings from the latest start to the earliest and take the first one whose object is stored. In the example, the 9:30 lookup gives null, the 9:00 lookup gives the project, and the published state has the project's title with a clock face of "01:00:00". The alternative is to publish the 9:30 timing without a title. I reject that because the state also carries an object kind, which would describe an object nobody can open, and because a completion needs a stored object anyway.

The order must match today's choice wherever the latest object is stored. std::max_element returns the first of several equal maxima, so a stable sort with the latest start first puts the same timing at the front when two start at the same second. I also collect m_runningUuids before sorting, so the list keeps the repository's order and still holds every running timing, including those that are passed over. A stop therefore receives the same uuids as before.

m_timing needs some care. Today it is set before the lookup, so it holds the latest timing even when the handler throws. I keep that by assigning the first candidate up front and replacing it only when a candidate with a stored object is found. If none is found, the same exception with the same text is thrown, with m_timing and m_runningUuids as they are now. The later code, which copies *m_timing for the live activity, then gets the timing that belongs to the object it is shown with.

The loop waits once per candidate, and the bloc may be destroyed during each wait. The check of self therefore belongs inside the loop, directly after the co_await and before m_timing is touched. The candidates are a local list in the coroutine, so the reference to the current one stays valid across the wait. In the usual case of a single running timing there is still exactly one lookup.

For onDataChange I distinguish two cases. With at most one running timing, the kind that matters is m_timing->parentType, which is known even when the object is missing. With more than one, a passed-over timing may belong to a task, project, folder or context, and no member records which, so a change to any of these four kinds reloads. In the example, storing the task triggers a reload at 10:00 that switches the panel to the 9:30 timing with "00:30:00". Recording the missing kinds exactly would need a new member in the header, which seems too much for such a rare situation.

The price is some extra reloads while two timings run, each of which may show the live activity again. publish emits nothing when the state is unchanged, so the panel itself does not flicker. The existing condition on m_object stays, so every change that reloads today still does. Before the first load m_timing is empty and m_runningUuids has no entries, so only completions and timing changes count then, as the comment there says.

Tests should pin down the two-timing example: the project is shown, a stop ends both timings, and storing the task and announcing only a task change brings the 9:30 timing forward. A second test should start with a single timing whose object is missing, expect no active state, then store the object, announce its kind and expect the title. A third should confirm that with both objects stored the later start still wins, and that with neither stored the reload still fails with the present message.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of the running timing current by feeding data changes, ticker callbacks and user
  * requests through one event handler. A reload reads the running timings, remembers the latest one
- * with its object, and publishes the result; a tick only recomputes the clock face from that
- * remembered timing. Stopping and completing act on what the last reload left behind. The handlers
- * are coroutines, so they copy what they need before waiting and check that the bloc still exists
- * before touching members again.
+ * whose object is stored, with that object, and publishes the result; a tick only recomputes the
+ * clock face from that remembered timing. Stopping and completing act on what the last reload left
+ * behind. The handlers are coroutines, so they copy what they need before waiting and check that
+ * the bloc still exists before touching members again.
  */
 #include "features/shared/timer/active_timing_bloc.h"
 
@@ -21,6 +21,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The timings with the latest start first. Timings with the same start keep their order.
+QList<QVTiming> latestFirst(QList<QVTiming> timings)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const QVTiming &a, const QVTiming &b) { return b.startDate < a.startDate; });
+    return timings;
+}
+
+// Whether the change touches a kind of object that can be timed.
+bool touchesTimedKind(const DataChange &change)
+{
+    return change.touches(QVObjectType::task) || change.touches(QVObjectType::project) ||
+        change.touches(QVObjectType::folder) || change.touches(QVObjectType::context);
+}
+
+} // namespace
+
 ActiveTimingBloc::ActiveTimingBloc(TimerDependencies services, QObject *parent)
     : Bloc(ActiveTimingState {}, parent)
     , m_services(std::move(services))
@@ -64,8 +83,14 @@
     // timings or the kind of the object last loaded, so before the first load only timing changes
     // count.
     const ::EventType event = change.event();
+    // The object of a running timing may be stored later than the timing, so its kind counts even
+    // while the object is missing. With several running, a timing passed over can be of any kind.
+    const bool touchesRunning = m_runningUuids.size() > 1
+        ? touchesTimedKind(change)
+        : (m_timing && change.touches(m_timing->parentType));
     if (event == ::EventType::completedTask || event == ::EventType::completedProject ||
-        change.touches(QVObjectType::timing) || (m_object && change.touches(m_object->objectType())))
+        change.touches(QVObjectType::timing) || touchesRunning ||
+        (m_object && change.touches(m_object->objectType())))
         add(ATBRequestDataEvent {});
 }
 
@@ -115,19 +140,24 @@
         publish(std::move(next));
         co_return;
     }
-    // With timings started at 9:00 and 9:30, the one from 9:30 is shown, but both uuids are kept
-    // so that a stop can end both.
-    const auto latest =
-        std::max_element(running.cbegin(), running.cend(),
-                         [](const QVTiming &a, const QVTiming &b) { return a.startDate < b.startDate; });
-    m_timing = *latest;
+    // With timings started at 9:00 and 9:30, the one from 9:30 is shown if its object is stored,
+    // else the one from 9:00. Both uuids are kept so that a stop can end both.
     m_runningUuids.clear();
     for (const QVTiming &timing : running)
         m_runningUuids.append(timing.uuid);
-    std::shared_ptr<QVObject> object =
-        co_await services.objectByType(m_timing->parentType, m_timing->parentUuid);
-    if (!self)
-        co_return;
+    const QList<QVTiming> candidates = latestFirst(std::move(running));
+    // The latest is remembered even if no object is found, so it can still be stopped.
+    m_timing = candidates.constFirst();
+    std::shared_ptr<QVObject> object;
+    for (const QVTiming &candidate : candidates) {
+        object = co_await services.objectByType(candidate.parentType, candidate.parentUuid);
+        if (!self)
+            co_return;
+        if (object) {
+            m_timing = candidate;
+            break;
+        }
+    }
     if (!object)
         throw QVException(QStringLiteral("The object of the running timing is not stored"));
     m_object = object;
